The sound tests decode each effect and each music track exactly once, from start to end, and look only at the first channel. Music loops, though, and a sound may be started over before it has finished. A file that decodes cleanly once but comes back shifted, shortened or altered after going back to its start would pass today. The tests should also check that every effect restarted halfway, and both tracks restarted halfway and after their end, give exactly the first playback again in all channels. A failure should say where the playback first differs.

Decode opens the bytes with OpenMemoryOgg, fills in the format fields, and then calls ov_read until it returns 0 or a negative value. That is a single pass from the first frame to the last, and nothing in it ever moves the position back. So what the tests know about a file is what one uninterrupted playback shows.

That matters most for the music. The comment in the track test says that the player goes on from the first sample after the last one, and the check that follows builds on it. The first sample it has available, however, comes from a freshly opened file. The check silently assumes that a rewound file starts with that same sample, and no present line confirms the assumption.

The assumption depends partly on the files themselves. With vorbisfile, going back to a PCM position relies on the granule positions stored in the Ogg pages, and a straight read from the start hardly needs them. A file with odd positions can therefore decode well once and still restart at the wrong frame. How the program's own player rewinds is something I still have to check, but it probably depends on the same data.

The second limitation is in the inner loop of Decode. It steps by d.channels and pushes only s[i], so any second channel is thrown away. If ov_read returns 16 bytes of stereo, s holds 8 samples: indices 0, 2, 4 and 6 go into left, and indices 1, 3, 5 and 7 are lost. A comparison based on left alone would miss a difference confined to the right channel.

So I want Decode to keep the complete interleaved 16-bit output in Decoded, next to left. For the same 16 bytes, samples then holds all 8 values, and left is derived from them by the same stride and the same division by 32768.0f. Its 4 values are unchanged, so the checks that use left get what they get today.

The read loop is needed three times: for the first pass, for the part before a rewind, and for the pass after it. I move it into ReadSamples, which appends to a vector and returns false when ov_read reports an error. It takes an optional number of samples that is enough, so the same function can stop partway. The ov_read arguments and the 8192-byte buffer stay as they are.

With that in place, Decode sets ok directly from the result of ReadSamples. If a read fails, ok is false and the samples decoded before the failure are still kept, as happens now. The flag no longer becomes true and then false again, so the comment above Decoded needs new wording to stay accurate.

Replay is the new operation. It opens the file, reads until a given number of samples is reached or the stream ends, calls ov_pcm_seek with position 0, and reads everything from there. I prefer this to opening the file a second time, because a new open would only repeat the first pass and would never exercise the rewind. I also prefer ov_pcm_seek to a page seek, since it is the exact call and the comparison is meant to be exact.

Take a mono effect of 22050 samples. Today it is read once and every value comes from that pass. With the new check, Replay is asked for 11025 samples first. One ov_read call can deliver at most 4096 mono samples into 8192 bytes, so the first part ends somewhere from 11025 to 15120 samples. After the seek, the second part must contain 22050 samples equal to those of the first pass.

If the rewind landed 64 frames late, the replay would hold 21986 samples instead of 22050, and the size check would fail even if the sound were quiet at that point. If the size were right but a value differed, the comparison would find it. For a stereo file whose first difference is at interleaved index 7, the message names frame 3, because the index is divided by the channel count. That tells whoever looks into it where to listen.

Exact equality is a fair demand here. Both passes run the same decoder over the same bytes and convert to the same integer format, and a decoder restarted at the beginning has no earlier audio that could affect its output. A tolerance would only hide a shift in a quiet passage. I compare the int16_t values rather than the scaled floats, so no conversion is involved on either side.

Failures inside Replay need care as well. If opening, reading or seeking fails, it returns an empty vector, which the size comparison rejects for any file that has samples. ov_clear still runs on every path after a successful open. The four-iterator form of std::mismatch stops at the shorter range, so a short or empty replay is safe to compare. Index 0 is then the first difference for an empty one.

The effects get a test of their own, because restarting halfway is a separate question from being short and audible. The tracks get two replays in the existing loop test: one from halfway, and one after the stream has ended, which is the case a loop really produces. Placing them before the seam check puts the assumption right next to the check that depends on it. The price is that each track is decoded a few more times, which is acceptable for two files.

I am deliberately not adding loudness or seam expectations for a second channel. Whether the material satisfies them is a property of the recordings that nothing here establishes, and a threshold should be measured before it is asserted. That a replay equals the first pass follows from how the format and the library work, so it holds for any sound file whose granule positions are in order. The existing limits and thresholds all remain in force, and the only new header is cstdint, for int16_t and SIZE_MAX.

@@ -1,10 +1,12 @@
-// The sound effects and the two music tracks decode as Ogg Vorbis, and the
-// tracks are long enough and join their end to their start without a jump.
+// The sound effects and the two music tracks decode as Ogg Vorbis and play the
+// same again after a rewind, and the tracks are long enough and join their end
+// to their start without a jump.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,18 +20,36 @@
 
 namespace {
 
-// Result of one decode: ok stays false when the file does not open, and it turns false again if a
-// read fails after the format fields were filled in.
+// Result of one decode: ok is false when the file does not open, and also when a read fails after
+// the format fields were filled in.
 struct Decoded {
   bool ok = false;
   int channels = 0;
   long rate = 0;
   double seconds = 0.0;
-  std::vector<float> left;  // the first channel, -1..1
+  std::vector<int16_t> samples;  // every channel, interleaved
+  std::vector<float> left;       // the first channel, -1..1
 };
 
-// Decodes the bytes through vorbisfile into 16-bit samples and keeps only the first sample of each
-// interleaved frame, scaled to -1..1 by dividing by 32768.
+// Appends 16-bit samples, all channels interleaved, until `out` holds at least `enough` of them or
+// the stream ends; false when a read fails.
+bool ReadSamples(OggVorbis_File& vf, std::vector<int16_t>& out, size_t enough = SIZE_MAX) {
+  char buf[8192];
+  int section = 0;
+  while (out.size() < enough) {
+    // The arguments ask for little-endian (0), 2-byte (2), signed (1) samples; the result is a
+    // byte count, 0 at the end of the stream and negative on an error.
+    const long n = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section);
+    if (n < 0) return false;
+    if (n == 0) break;
+    const auto* s = reinterpret_cast<const int16_t*>(buf);
+    out.insert(out.end(), s, s + n / 2);
+  }
+  return true;
+}
+
+// Decodes the bytes through vorbisfile into 16-bit samples, and scales the first sample of each
+// interleaved frame to -1..1 by dividing by 32768.
 Decoded Decode(const uint8_t* data, size_t size) {
   Decoded d;
   TMemoryOggFile m{data, size};
@@ -39,23 +59,11 @@
   d.channels = info->channels;
   d.rate = info->rate;
   d.seconds = ov_time_total(&vf, -1);
-  d.ok = true;
-  char buf[8192];
-  int section = 0;
-  for (;;) {
-    // The arguments ask for little-endian (0), 2-byte (2), signed (1) samples; the result is a
-    // byte count, 0 at the end of the stream and negative on an error.
-    const long n = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section);
-    if (n == 0) break;
-    if (n < 0) {
-      d.ok = false;
-      break;
-    }
-    const auto* s = reinterpret_cast<const int16_t*>(buf);
-    // Steps through the frames one at a time: for stereo with n = 8 bytes there are 4 samples, and
-    // i = 0 and i = 2 push two left samples.
-    for (long i = 0; i < n / 2; i += d.channels) d.left.push_back(s[i] / 32768.0f);
-  }
+  d.ok = ReadSamples(vf, d.samples);
+  // Steps through the frames one at a time: for stereo with 4 samples, i = 0 and i = 2 push two
+  // left samples.
+  for (size_t i = 0; i < d.samples.size(); i += d.channels)
+    d.left.push_back(d.samples[i] / 32768.0f);
   ov_clear(&vf);
   return d;
 }
@@ -65,6 +73,28 @@
   float p = 0.0f;
   for (float v : s) p = std::max(p, std::fabs(v));
   return p;
+}
+
+// Plays until at least `before` samples are read or the stream ends, rewinds to the first frame
+// and returns every sample from there to the end; empty when a step fails.
+std::vector<int16_t> Replay(const uint8_t* data, size_t size, size_t before) {
+  std::vector<int16_t> played, again;
+  TMemoryOggFile m{data, size};
+  OggVorbis_File vf;
+  if (OpenMemoryOgg(m, vf) != 0) return again;
+  if (!ReadSamples(vf, played, before) || ov_pcm_seek(&vf, 0) != 0 || !ReadSamples(vf, again))
+    again.clear();
+  ov_clear(&vf);
+  return again;
+}
+
+// Compares a replay with the first pass in every channel and names the first frame that differs.
+void ExpectSamePlayback(const Decoded& first, const std::vector<int16_t>& again) {
+  EXPECT_EQ(again.size(), first.samples.size());
+  const auto at = std::mismatch(first.samples.begin(), first.samples.end(),
+                                again.begin(), again.end()).first;
+  EXPECT_TRUE(at == first.samples.end())
+      << "differs from frame " << (at - first.samples.begin()) / first.channels;
 }
 
 TEST(SoundEffects, DecodeAsShortAudibleSounds) {
@@ -83,6 +113,19 @@
     // gives 22050 samples.
     EXPECT_EQ(d.left.size(), static_cast<size_t>(std::lround(d.seconds * d.rate)));
     EXPECT_GT(Peak(d.left), 0.1f) << "silent";
+  }
+}
+
+// An effect stopped halfway and started over must sound as it did the first time.
+TEST(SoundEffects, StartAgainAfterBeingCutOff) {
+  RegisterAllEmbeddedFiles();
+  for (const std::string& name : SoundNames()) {
+    SCOPED_TRACE(name);
+    const TEmbeddedFile* f = FindEmbeddedFile(name);
+    ASSERT_NE(f, nullptr);
+    const Decoded d = Decode(f->Data, f->Length);
+    ASSERT_TRUE(d.ok) << "does not decode";
+    ExpectSamePlayback(d, Replay(f->Data, f->Length, d.samples.size() / 2));
   }
 }
 
@@ -117,6 +160,10 @@
     // the vector.
     ASSERT_GT(d.left.size(), 2u);
     EXPECT_GT(Peak(d.left), 0.3f);
+    // Started over from halfway or after its end, a track plays as it did at first, so the first
+    // sample of d.left is also the one that follows the last in the loop.
+    ExpectSamePlayback(d, Replay(bytes.data(), bytes.size(), d.samples.size() / 2));
+    ExpectSamePlayback(d, Replay(bytes.data(), bytes.size(), SIZE_MAX));
     // The player goes on from the first sample after the last one: that step
     // must look like any step inside the music (below its 99th percentile).
     std::vector<float> steps;
